When a journey fails, its log names the step that was waiting and the items on screen, but not why the wait was in vain. A hidden or transparent item looks the same as one that does not exist, and a text split over two labels looks like a missing text. The log should give the cause for item, repeat, press, focused, tabto and toast steps, and show where the focus goes as tabto presses Tab. Arguments of an open step that are not valid JSON should also be reported. Journeys must pass and fail exactly as before, and existing log lines must stay unchanged.

On failure, fail() writes one line with the reason, the step, the route and the focused item, and then starts collecting the named items for the shown list. That collection returns early for any item that is not visible or whose opacity is zero or less. So the log describes what is on screen and says nothing about the thing the step was waiting for, which by definition was usually not there.

Several different causes therefore look the same. Take a step "item next" when an item named next exists but is hidden. Today the log has the fail line, and next is simply absent from the shown list. If no item named next exists at all, the log looks the same. The first case is probably a state that never arrives, the second a renamed object or a page that did not load, and they lead to quite different places in the program.

The fix has to look at the items that the shown list leaves out. I add whyMissing(), which walks the whole item tree below the starting point, hidden branches included, and notes each item of the wanted name together with what rules it out. For the hidden next the log then also holds "missing next, 1 of that name: next is hidden". Without any such item it holds "missing next, 0 of that name: " and nothing after the colon, so the count alone answers the first question.

Transparency needs some care, because opacity() is an item's own value and does not take its parents into account. The walk therefore carries a flag downwards, so a child of a fully transparent panel is reported as transparent even though its own opacity is 1. Visibility needs no such flag, since isVisible() in Qt Quick already takes the parents into account.

If an item is neither hidden nor transparent and the search still failed, the wanted text is what it lacks. This conclusion rests on whyMissing() being called only after visibleItem() has returned null, and fail() keeps to that order. In this case the log quotes the texts that the item does show, separated by " | ". For a wanted "3 of 10" on an item whose labels are "3 of" and "10", it reads "shows "3 of | 10"", which makes the split obvious. I write a line break as a visible \n rather than collapsing it, because a break inside a label is itself a reason for a phrase not to match.

Names can be paths such as dialog/ok, and the search may already stop at dialog. whyMissing() descends through the outer parts with findVisible(), which is also what should keep it in step with the real lookup, and explains the first part that it cannot find. So a closed dialog is reported as the dialog being missing, not as a missing ok button. A pattern with '*' may match a long list of rows, so at most eight are spelled out, while the count still covers all of them.

A press step has two more things worth recording. The first is how many presses it tried, because a target that never appears after many presses is a different matter from a step that barely began. I reuse m_presses, which the tabto branch already counts with; it is probably reset when a step begins, since tabto depends on that. The count goes up before sendKey(), because the handlers of the key can raise a toast that fails the journey before the call returns. For that reason the line says the presses were tried and does not claim that the key had any effect.

The second concerns press with inview, where the item can exist and be shown while its centre is cut off. Saying that it is missing would be wrong there. The log instead gives the scene position of the centre and the size of the window. With a centre at 100,900 in a window of 800 by 600, the list plainly did not scroll far enough. With a centre inside the window, a clipping parent must be what hides it.

For focus, the fail line names only the focused item's class and its own objectName, which is often empty for an inner control. The steps address focus by the names around it, so focusPath() joins those names from the outermost inwards with '/', in the same form a script uses, and adds the text shown. If nothing on the way up has a name it says "(no name)", and without any focused item it says "none".

tabto deserves more than its final position. When it gives up, it says that maxTabs presses did not reach the target, but not whether the focus was stuck on one field, was going round in a circle, or was moving through a long list. Each tick now logs where the previous press led before it sends another one. No such line appears before the first press, and none for the press that reaches the target, because the check for success returns earlier.

A toast step can be confusing in another way: a toast may have come during the run and still not count for this step. The failure now lists the contents of m_toasts, or "none". I begin that line with "counted toasts" so that somebody filtering the log for lines that start with "toast" does not pick it up as if another toast had been raised.

The open step hides a cause of a different kind. QJsonDocument::fromJson() is called without an error argument, so a broken argument string becomes an empty QVariant, the route opens without its arguments, and the journey probably fails some steps later for no apparent reason. For an open step with {"id": 5 and no closing brace, nothing is logged about it today. With QJsonParseError the log gets the parser's own message and the offset. I considered failing the step at that point, but that could turn a journey that passes today into a failing one, so the navigator is still called with the same value.

I also considered putting all this into the existing fail line, or into the message given to fail(). The probe takes the log path from the environment when it constructs the script, so something outside may well read that file. Separate lines after the fail line leave its format alone. Keeping the logic in fail() rather than in each branch of run() also means that a journey ended by an error toast or by used-up repeat rounds gets the same explanation as one that ran out of time. A failure while the script is still being read probably has no current step; its verb is then empty and none of the new lines apply.

Tests should pin down the three reasons separately: a hidden item, an opaque child of a transparent parent, and a visible item with its text split over two labels. I would add a path whose outer part is missing, a tabto that never arrives, and an open step with broken JSON that still opens its route. The exit statuses and the existing step, ok, fail and shown lines should be compared as well, since they must not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -127,6 +128,78 @@
     return nullptr;
 }
 
+// The texts of the item and its visible descendants with " | " between them, so that a phrase split
+// over two labels is seen to be split. A line break is written as \n for the same reason.
+QString shownText(const QQuickItem *item)
+{
+    QStringList texts;
+    std::function<void(const QQuickItem *)> collect = [&](const QQuickItem *at) {
+        if (!at->isVisible())
+            return;
+        const QString text = itemText(at).replace(u'\n', QStringLiteral("\\n"));
+        if (!text.isEmpty())
+            texts.append(text);
+        const QList<QQuickItem *> children = at->childItems();
+        for (const QQuickItem *child : children)
+            collect(child);
+    };
+    collect(item);
+    return texts.join(QStringLiteral(" | ")).left(120);
+}
+
+// The focused item as a script would name it, the outermost name first, and the text it shows.
+QString focusPath(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("(no name)"));
+    return QStringLiteral("%1 \"%2\"").arg(names.join(u'/'), shownText(item));
+}
+
+// For a search that found nothing: the part of the path that stopped it, and the items of that
+// name, hidden ones too, each with what rules it out.
+QString whyMissing(QQuickItem *within, const QString &name, const QString &text)
+{
+    if (!within)
+        return name + QStringLiteral(": no window");
+    constexpr qsizetype maxListed = 8;
+    const QStringList path = name.split(u'/');
+    qsizetype part = 0;
+    for (; part + 1 < path.size(); ++part) {
+        QQuickItem *outer = findVisible(within, path.at(part), QString());
+        if (!outer)
+            break;
+        within = outer;
+    }
+    QStringList others;
+    std::function<void(const QQuickItem *, bool)> collect = [&](const QQuickItem *item, bool transparent) {
+        // opacity() leaves out the parents', so theirs is handed down.
+        transparent = transparent || item->opacity() <= 0;
+        if (named(item, path.at(part))) {
+            const QString own = item->objectName();
+            if (!item->isVisible())
+                others.append(own + QStringLiteral(" is hidden"));
+            else if (transparent)
+                others.append(own + QStringLiteral(" is transparent"));
+            else // only the text is left to rule it out
+                others.append(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(own, shownText(item), text));
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children)
+            collect(child, transparent);
+    };
+    collect(within, false);
+    return QStringLiteral("%2, %1 of that name: %3")
+        .arg(others.size())
+        .arg(path.at(part), others.mid(0, maxListed).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 JourneyScript::JourneyScript(const QString &scriptPath, const QString &logPath, QQuickWindow *window,
@@ -378,6 +451,8 @@
         // passed since the last.
         if (m_lastPressMs < 0 || m_stepClock.elapsed() - m_lastPressMs >= pressAgainMs) {
             m_lastPressMs = m_stepClock.elapsed();
+            // Counted before the key goes out, as its handlers may already end the journey.
+            ++m_presses;
             sendKey(first);
         }
         return false;
@@ -396,6 +471,10 @@
     if (step.verb == u"tabto") {
         if (focusIsIn(first, step.words.mid(1).join(u' ')))
             return true;
+        // Where the press before this tick led: shows a focus that is stuck or goes in a circle.
+        if (m_presses > 0)
+            log(QStringLiteral("tab %1: ").arg(m_presses)
+                + focusPath(m_window ? m_window->activeFocusItem() : nullptr));
         // One press a tick: the focus moves, and a list scrolls its next item in.
         if (++m_presses > maxTabs) {
             fail(QStringLiteral("%1 Tab presses and the focus is not there").arg(maxTabs));
@@ -406,7 +485,12 @@
     }
     if (step.verb == u"open") {
         const QString arguments = step.rest.mid(first.size()).trimmed();
-        const QVariant parsed = arguments.isEmpty() ? QVariant() : QJsonDocument::fromJson(arguments.toUtf8()).toVariant();
+        QJsonParseError error{};
+        const QVariant parsed = arguments.isEmpty() ? QVariant()
+                                                    : QJsonDocument::fromJson(arguments.toUtf8(), &error).toVariant();
+        // The route still opens, but without its arguments.
+        if (error.error != QJsonParseError::NoError)
+            log(QStringLiteral("arguments not read: %1 at offset %2").arg(error.errorString()).arg(error.offset));
         // toNamed is looked up by name at run time; invokeMethod returns false when no method
         // takes these argument types, and the journey fails.
         if (!m_navigator
@@ -479,6 +563,38 @@
     log(QStringLiteral("fail %1: %2 (step: %3 %4; route %5; focus %6)")
             .arg(step.line)
             .arg(why, step.verb, step.rest, currentRoute(), focus));
+    // What the step waited for, and what it found in its place.
+    const QString first = step.words.value(0);
+    const QString how = step.words.value(1);
+    const bool pressing = step.verb == u"press";
+    if (pressing)
+        log(QStringLiteral("presses tried: %1 of ").arg(m_presses) + first);
+    if (step.verb == u"focused" || step.verb == u"tabto" || (pressing && how == u"focus")) {
+        log(QStringLiteral("focus path: ") + focusPath(m_window ? m_window->activeFocusItem() : nullptr));
+    } else if (step.verb == u"toast") {
+        QStringList counted;
+        for (const auto &[kind, text] : std::as_const(m_toasts))
+            counted.append(QStringLiteral("%1 \"%2\"").arg(kind, text));
+        if (counted.isEmpty())
+            counted.append(QStringLiteral("none"));
+        log(QStringLiteral("counted toasts: ") + counted.join(QStringLiteral("; ")));
+    } else if (step.verb == u"item" || step.verb == u"repeat" || pressing) {
+        // An item step begins with the name; the others have two words before it.
+        const bool leading = step.verb == u"item";
+        const QString name = step.words.value(leading ? 0 : 2);
+        const QString text = leading ? step.rest.mid(first.size()).trimmed() : step.words.mid(3).join(u' ');
+        QQuickItem *item = visibleItem(name, text);
+        if (!item) {
+            log(QStringLiteral("missing ") + whyMissing(m_window ? m_window->contentItem() : nullptr, name, text));
+        } else if (pressing && how == u"inview" && !inView(item)) {
+            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+            log(QStringLiteral("out of view: centre at %1,%2 in a window of %3 by %4")
+                    .arg(centre.x())
+                    .arg(centre.y())
+                    .arg(m_window->width())
+                    .arg(m_window->height()));
+        }
+    }
     // What the learner could see instead: the named items shown.
     QStringList shown;
     std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
